AddIgnoreWord takes a pasted list of words, one a line, as a single ignored word with line breaks inside it. Such a list should add each of its words separately, passing over empty lines and words already known, so that every word can be managed individually.

AddIgnoreWord puts its whole argument into IgnoreWordList as one entry, with the same text as its key, and then appends that text plus a line feed to the temporary file if there is one. The file holds one word a line, so a text with line breaks looks right there, but the collection holds something else. For "foo\nbar" the file gains the two lines foo and bar, while IgnoreWordList gains one entry whose key is "foo\nbar". Neither foo nor bar exists as a key, so the duplicate check misses them later, and removing foo by its own name probably fails.

I split the argument at line feeds before anything reaches the collection. With the same input, IgnoreWordList then gets the entries foo and bar, and the file still gets "foo\nbar\n". Splitting only when the temporary file is written would not help, because the file is already correct and the collection is the part that is wrong. The signature stays as it is, so callers that pass one word need no change.

The current early return on a rejected Add fits one word only: in a list, one known word must not discard the words after it. I therefore keep ignoreFailure around each Add, collect the words that were accepted, and append them to the file together. Keys ignore case, so with kavrel already present, "KAVREL\r\n\r\nfrob" adds only frob. A carriage return at the end of a line is dropped, since lists with Windows line ends would otherwise produce words that look right but never match. Empty lines are skipped, which also means that an empty argument now adds nothing, whereas today it adds an unkeyed empty entry and writes a blank line.

Blanks inside or around a word stay untouched, so a single non-empty word without line breaks gives the same entry and the same file line as before. A test should pin down the count and the separate keys after a list with a duplicate, an empty line and Windows line ends, and that the file gains only the accepted words.

@@ -9,6 +9,7 @@
 #include "host/FailureHandler.h"
 #include "kavrel/Failure.h"
 #include "kavrel/FileSystem.h"
+#include "kavrel/Text.h"
 
 namespace kv {
 
@@ -22,6 +23,16 @@
   if (fd < 0) throw Failure(err::PathFileAccessError, "Path/File access error: no temporary file can be made");
   ::close(fd);
   return name;
+}
+
+// The words of a text with one word a line, without empty lines and the "\r" of Windows line ends.
+std::vector<std::string> wordsOf(const std::string& lines) {
+  std::vector<std::string> words;
+  for (std::string& line : text::split(lines, "\n")) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) words.push_back(std::move(line));
+  }
+  return words;
 }
 
 void appendLines(const std::string& fileName, const std::string& lines) {
@@ -72,10 +83,13 @@
   std::filesystem::remove(mSpellTempFile, ec);
 }
 
+// `Word` may hold several words, one a line; those already in the list are passed over.
 void KVContentFile::AddIgnoreWord(const std::string& Word) {
   guard(kModule, [&] {
-    if (!ignoreFailure([&] { IgnoreWordList->Add(Word, Word); })) return;
-    if (!mSpellTempFile.empty()) appendLines(mSpellTempFile, Word + "\n");
+    std::string added;
+    for (const auto& word : wordsOf(Word))
+      if (ignoreFailure([&] { IgnoreWordList->Add(word, word); })) added += word + "\n";
+    if (!added.empty() && !mSpellTempFile.empty()) appendLines(mSpellTempFile, added);
   });
 }
 
